The encrypted-archive tests run the real cipher only through extraction. The program also has the command "T", which decodes entries and checks their CRCs without creating files, and no case here uses it on an encrypted archive. We want that command covered for entries of versions 29 and 36, a wrong password, a damaged entry, a version without a key, and encrypted headers with the right and the wrong password. Each case should pin the reported errors, the exit code and an untouched destination. People use a test run to decide whether an archive can be trusted, so its verdict must be right.

The cases in this file build archives with real AES data and run them through the whole extraction. They do so with the default command, and the default of `ExtractOptions::command` is 'X', extraction with the archived paths. The program's other command, 'T', is documented as decoding every entry's data and checking its CRC while creating nothing. For encrypted archives that promise has no check in these tests, although the fixture already accepts the command as an option.

The gap matters because a test run is judged only by what it reports. When extraction decrypts badly, somebody can open the output and see it. When a test run decrypts badly, or skips the check, the only signs are the error lines and the exit code. A run that silently passed an entry it could not decrypt would look exactly like a good one, so the failing cases need pinning at least as much as the successful one.

I considered turning the existing cases into loops over both commands. That would save some lines, but the expectations differ where it counts: extraction compares file contents, while the test run must leave no file at all. A loop body full of branches on the command is harder to read, and a failure would not say which command broke. I therefore put a separate case for 'T' next to the extraction case it mirrors, and leave the existing checks as they are.

Two small helpers in `RealCipher` keep the new cases short. `TestCommand` returns options with the command set to 'T' and an optional password. `NothingCreated` asks `std::filesystem::is_empty` about `dest`. Checking the whole folder is stronger than checking single names, because it also catches a temporary file or an output under an unexpected name. The fixture writes the archives beside the "out" folder and not inside it, so the archive itself cannot disturb this check. The helper needs the `<filesystem>` header, which I include directly.

The first pair shows the difference most plainly. Take `a.txt` with the text "version 29, salted", `b.txt` of version 36 without a salt, both with the password "open sesame", and the unencrypted `plain.txt`. Under extraction the three files appear in the destination. Under 'T' the same three entries are counted, there are no error lines, no password question is asked and the exit code is 0, but the destination is empty. The count of 3 is important here, because an empty folder alone would also be the result of a run that did nothing.

An empty folder does not answer what happens to a file that is already there. `SetUp` sets `g_run.overwriteAll` to 1, so an extraction would be free to replace it without a question. I use that: the destination starts with `a.txt` holding "older contents", and the archive holds an encrypted `a.txt` with "newer contents". After the test run the file must still read "older contents". If the command ever opened its output for writing, this case would show it at once.

For the wrong password I keep the data of the extraction case: `a.txt` and `b.txt` are encrypted with "right", `plain.txt` lies between them, and the scripted answer is "wrong". The test run should ask once, for `a.txt`, and then report both encrypted entries with the "CRC failed in the encrypted file" message and exit code 3. The second scripted answer, "never asked", is there so that a repeated question would be answered and then show up in the list of questions, instead of failing in some other way.

Damage is the other reason why people run a test, and it deserves its own case with the right password. I encrypt the sixteen characters "sixteen bytes ok", which fill exactly one AES block, and flip the lowest bit of the first encrypted byte. The stored CRC still belongs to the intact text. Because the text fills the block, there is no zero padding in which the change could hide: a different encrypted block always decrypts to a different sixteen bytes.

The message for that entry still ends in "(wrong password ?)", although the password is correct. From the CRC alone the program cannot tell a wrong key from damaged data, so the wording is reasonable and I pin it as it is. An intact entry before the damaged one and a plain one after it must stay out of the error list, which shows that the run names the right entry and does not stop there.

Version 20 has no key in this program, and the data channel documents that such data reads as zeros. The case is worth repeating for 'T' because the old entry follows one that was decrypted with the same password and salt. If the key of `new.txt` were still in use, `old.txt` would decrypt correctly and the test run would call it good. The expected result is one error line for `old.txt` and exit code 3, with nothing reported for `new.txt` or `after.txt`.

With encrypted headers I make the content somewhat harder than one plain entry. `x.txt` has its own encrypted data under the same password "hidden", and `y.txt` has plain data behind an encrypted header. The password is asked for once, with the path of the archive as the name in the question, and it has to serve the data of `x.txt` as well. This fits the contract of the key source, which gives the password it already holds before it asks anybody. A count of 2 shows that the walk got past the encrypted data to the second header.

I also want one sequence that people really perform: test the archive, then extract it. The case runs 'T' and then the default command on the same path, each time with the password given beforehand. After the first run the destination is empty, and after the second `x.txt` holds its text. The end of a run wipes the secrets, so the second run has to start from its own settings. I give the password each time rather than scripting answers, because the number of questions across two runs is not what this case is about.

The wrong password for encrypted headers ends before any entry is known. The test run should count 0 files, ask once, and give a single error line with the archive's path and exit code 3. I expect the same result as for extraction, because the failure lies in reading the header and probably comes before the command plays any part. That makes it a cheap guard against a second report of the same failure.

I leave the file count unchecked in the cases where entry data fails, because there the error lines and the exit code carry the verdict. The encrypted comment is also outside this work, since its case reads the comment directly and runs no command. The comment at the top of the file should now say that the archives are tested as well as extracted. Nothing in the program itself has to change: all the expectations follow from its documented behaviour and from the extraction cases beside them.

@@ -1,9 +1,11 @@
 // Encrypted archives through the real cipher, end to end: entries of
 // versions 29 and 36, wrong passwords, versions that have no key, encrypted
-// headers and an encrypted comment.
+// headers and an encrypted comment. The archives are extracted and, with the
+// command "T", tested: the same errors, and nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "archive/archive_file.h"
@@ -58,6 +60,16 @@
     ExtractTest::SetUp();
     g_run.overwriteAll = 1;
   }
+
+  // The options of the command "T": every entry is decoded and its CRC
+  // checked, and no file is written.
+  static ExtractOptions TestCommand(const char* password = "") {
+    ExtractOptions options;
+    options.command = 'T';
+    options.password = password;
+    return options;
+  }
+  bool NothingCreated() const { return std::filesystem::is_empty(dest); }
 };
 
 TEST_F(RealCipher, EntriesOfVersions29And36Extract) {
@@ -76,6 +88,29 @@
   EXPECT_EQ(g_errors.exitCode, 0);
 }
 
+// The count shows that the entries were gone through, not passed over.
+TEST_F(RealCipher, TestingEntriesOfVersions29And36CreatesNothing) {
+  EXPECT_EQ(Extract(Archive({Secret("a.txt", "version 29, salted", "open sesame"),
+                             Secret("b.txt", "version 36 without a salt, longer than a block",
+                                    "open sesame", 36, false),
+                             File("plain.txt", "plain")}),
+                    TestCommand("open sesame")),
+            3u);
+  EXPECT_TRUE(NothingCreated());
+  EXPECT_TRUE(ui.passwordQuestions.empty());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_errors.exitCode, 0);
+}
+
+// Overwriting is allowed for all files here, and still none is touched.
+TEST_F(RealCipher, TestingLeavesAnExistingFileAlone) {
+  Put("a.txt", "older contents");
+  Extract(Archive({Secret("a.txt", "newer contents", "pw")}), TestCommand("pw"));
+  EXPECT_EQ(Contents("a.txt"), "older contents");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_errors.exitCode, 0);
+}
+
 // A wrong password is given to every entry (it is asked for once) and each
 // fails its CRC; the plain entries are not touched by it.
 TEST_F(RealCipher, AWrongPasswordFailsEachEncryptedEntry) {
@@ -88,6 +123,31 @@
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_FALSE(Exists("b.txt"));
   EXPECT_EQ(Contents("plain.txt"), "plain");
+  EXPECT_EQ(g_errors.exitCode, 3);
+}
+
+TEST_F(RealCipher, TestingWithAWrongPasswordReportsEachEncryptedEntry) {
+  ui.passwordAnswers = {"wrong", "never asked"};
+  Extract(Archive({Secret("a.txt", "first", "right"), File("plain.txt", "plain"),
+                   Secret("b.txt", "second", "right", 36)}),
+          TestCommand());
+  EXPECT_EQ(ui.passwordQuestions, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Errors(), Lines({"CRC failed in the encrypted file a.txt (wrong password ?)",
+                             "CRC failed in the encrypted file b.txt (wrong password ?)"}));
+  EXPECT_TRUE(NothingCreated());
+  EXPECT_EQ(g_errors.exitCode, 3);
+}
+
+// The right password and one flipped bit in the encrypted data: the CRC
+// cannot tell this from a wrong password, so the message is the same. The
+// text fills its block, so that no padding can hide the damage.
+TEST_F(RealCipher, TestingFindsADamagedEncryptedEntry) {
+  Entry damaged = Secret("damaged.txt", "sixteen bytes ok", "pw");
+  damaged.payload[0] = static_cast<char>(damaged.payload[0] ^ 1);
+  Extract(Archive({Secret("intact.txt", "intact", "pw"), damaged, File("after.txt", "after")}),
+          TestCommand("pw"));
+  EXPECT_EQ(Errors(), Lines({"CRC failed in the encrypted file damaged.txt (wrong password ?)"}));
+  EXPECT_TRUE(NothingCreated());
   EXPECT_EQ(g_errors.exitCode, 3);
 }
 
@@ -107,12 +167,51 @@
   EXPECT_EQ(g_errors.exitCode, 3);
 }
 
+// With the key of the entry before it the old entry would pass the test.
+TEST_F(RealCipher, TestingAVersionBelow29ReportsItsEntry) {
+  Entry old = Secret("old.txt", "same key, old version", "pw");
+  old.version = 20;
+  Extract(Archive({Secret("new.txt", "keyed", "pw"), old, File("after.txt", "after")}),
+          TestCommand("pw"));
+  EXPECT_EQ(Errors(), Lines({"CRC failed in the encrypted file old.txt (wrong password ?)"}));
+  EXPECT_TRUE(NothingCreated());
+  EXPECT_EQ(g_errors.exitCode, 3);
+}
+
 TEST_F(RealCipher, EncryptedHeadersAskOnceAndExtract) {
   ui.passwordAnswers = {"hidden", "never asked"};
   std::string path = WriteArchive(EncryptedHeaders({File("x.txt", "names hidden too")}, "hidden"));
   EXPECT_EQ(ExtractFile(path, ExtractOptions()), 1u);
   EXPECT_EQ(Contents("x.txt"), "names hidden too");
   EXPECT_EQ(ui.passwordQuestions, std::vector<std::string>{path});
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_errors.exitCode, 0);
+}
+
+// The answer given for the headers serves the encrypted data of an entry too.
+TEST_F(RealCipher, TestingEncryptedHeadersAsksOnceForNamesAndData) {
+  ui.passwordAnswers = {"hidden", "never asked"};
+  std::string path = WriteArchive(
+      EncryptedHeaders({Secret("x.txt", "hidden like its name", "hidden"),
+                        File("y.txt", "only the name is hidden")},
+                       "hidden"));
+  EXPECT_EQ(ExtractFile(path, TestCommand()), 2u);
+  EXPECT_EQ(ui.passwordQuestions, std::vector<std::string>{path});
+  EXPECT_TRUE(NothingCreated());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_errors.exitCode, 0);
+}
+
+// A test run leaves nothing behind that hinders the extraction after it.
+TEST_F(RealCipher, TestingThenExtractingTheSameArchive) {
+  std::string path = WriteArchive(
+      EncryptedHeaders({Secret("x.txt", "tested, then extracted", "hidden")}, "hidden"));
+  EXPECT_EQ(ExtractFile(path, TestCommand("hidden")), 1u);
+  EXPECT_TRUE(NothingCreated());
+  ExtractOptions options;
+  options.password = "hidden";
+  EXPECT_EQ(ExtractFile(path, options), 1u);
+  EXPECT_EQ(Contents("x.txt"), "tested, then extracted");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(g_errors.exitCode, 0);
 }
@@ -126,6 +225,16 @@
   EXPECT_FALSE(Exists("x.txt"));
   EXPECT_EQ(Errors(), Lines({"CRC failed in the encrypted file " + path + " (wrong password ?)"}));
   EXPECT_EQ(ui.passwordQuestions.size(), 1u);
+  EXPECT_EQ(g_errors.exitCode, 3);
+}
+
+TEST_F(RealCipher, TestingEncryptedHeadersWithAWrongPasswordIsReportedOnce) {
+  ui.passwordAnswers = {"wrong", "never asked"};
+  std::string path = WriteArchive(EncryptedHeaders({File("x.txt", "data")}, "hidden"));
+  EXPECT_EQ(ExtractFile(path, TestCommand()), 0u);
+  EXPECT_EQ(Errors(), Lines({"CRC failed in the encrypted file " + path + " (wrong password ?)"}));
+  EXPECT_EQ(ui.passwordQuestions.size(), 1u);
+  EXPECT_TRUE(NothingCreated());
   EXPECT_EQ(g_errors.exitCode, 3);
 }
 
